The key monitor tests cover only half of what the filter promises. A spin box is checked for counting as a text field, but nothing is typed into it. Consumed keys are checked against the menus, but not against the focused widget. A window that keeps its own keys, as the Welcome window does for Escape and Return, has no test. Modifiers are not tried one at a time, so a flag set by the wrong key could go unnoticed. Please cover these cases, so that a slip there fails a test instead of surprising an operator mid-show.

The fixture installs a real ShowKeyFilter on the application object and sends keys to a window holding a QLineEdit, a QSpinBox and a plain widget. That is the right level for these tests, because what matters is where a key ends up once Qt and the filter have both had it. What is thin is the set of places the tests look at afterwards. They look at the engine, the selection and the menu counters, and apart from the line edit's text they never look at what reached the widget a key was sent to.

The plain widget is the clearest case. It is a bare QWidget with a strong focus policy, so a key press that reaches it leaves no trace. After Ctrl-Space the test checks that goFired is 0 and that the engine plays. Both would still hold if the filter ran GO and then let the press continue to the focused widget. In the application that would mean one key doing two things, for instance when the focused widget has its own use for Space.

The header for ShowKeyFilter describes a second behaviour that needs a test: leaveKeysTo marks a window whose own keys come before the show keys, and keysLeftTo says whether the window a receiver belongs to is marked. The example given there is the Welcome window's Escape and Return. If that broke, Return in such a window could act on the running cue.

To see both things I need a widget that remembers what it receives. I make a small QWidget subclass, KeyNotingWidget, whose keyPressEvent appends the key to a QList and then calls the base implementation. Calling the base matters, because a plain QWidget ignores the event and the subclass should leave that as it is. The widget then stands in for the bare one without changing how a press travels.

One alternative is a second event filter that records events. I decide against it because an application-wide recorder would sit beside the filter under test, and its view would depend on the order in which the two were installed. Recording in keyPressEvent answers the actual question, which is whether the widget got the key.

QTest has a detail that shapes the checks. For a click with Qt::ControlModifier it also sends a press of the Control key itself before the main key. An assertion that the list is empty would therefore depend on what the handler does with a lone Control press, which is not the point here. I ask instead whether the list contains the particular key, such as Qt::Key_Space or Qt::Key_Return.

For the Ctrl test this gives three extra checks. Take Ctrl-Space on the plain widget. Today the test learns that goFired is 0 and isPlaying is true. With the recording widget it also learns that the received list holds no Qt::Key_Space. Down and Return get the same treatment after the Ctrl-Return step, where the fade is already checked.

The spin box part currently sets the focus and asks textHasFocus, which returns true. That says the filter recognises the editor, but not that the keys arrive there. I select the whole text first so that typing replaces the starting value. Typing 42 should give a value of 42, and one Backspace should give 4. I then press Space and check that the engine still is not playing. I make no claim about the text after that Space, since the integer validator decides it.

The same test then moves the focus to the plain widget, where textHasFocus is false. Pressing Space there should start playback. This is a useful contrast: without it, the checks that typed Spaces run no GO would also pass with a filter that never ran GO at all. The key is the same and the focus is what differs.

For the window that keeps its keys, the fixture gets a second top-level widget with a recording child. I leave it hidden, because showing it could move the active window and the focus away from the first one, and the other tests rely on that focus. QTest delivers the key directly to the widget it is given, so the window does not have to be visible. It starts unmarked and each test marks it where needed, so the unmarked state can be checked too.

The first new window test is about the marking alone. Before leaveKeysTo, keysLeftTo is false for the window and for its child. Afterwards it is true for both, while the first window and its plain widget stay at false. The child matters because a key is sent to a widget inside the window and not to the window itself, and the last two checks catch a mark that applies to the whole application.

The second one follows actual keys. Space sent into the marked window must not start playback, and the child must have received it. Space to the plain widget then does start playback. Once the clock has advanced by 0.1, Return and Escape go into the marked window; the engine must still be playing, must not be fading, and both keys must be in the child's list. I do not assert what the menus do with a marked window's keys, because the header does not spell that out.

The existing adapter test presses Up with Shift, Alt and Meta all held and expects shift, option and control all true. If Alt and Meta were swapped in keyPress, that press would produce the same result and the test would pass. A table with one modifier per row closes this: under it Qt::AltModifier alone must give option true and control false, so a swap fails. A row without modifiers expects all four flags to be false, and SCOPED_TRACE tells which row failed.

The remaining changes are small. The comment at the top has to mention windows with keys of their own and widgets, QKeyEvent and QList are now used directly and deserve their includes, and TearDown has to release the second window alongside the first, before the filter goes. No production code is involved. The expectations about marked windows rest on the header's description, so the filter's handling of the shortcut offer for such a window is probably the first thing to read if one of them fails.

@@ -1,7 +1,10 @@
-// The key monitor's Qt adapter under the offscreen platform: text fields keep their keys, keys the
-// handler consumes never fire a menu shortcut, others still do.
+// The key monitor's Qt adapter under the offscreen platform: text fields and windows with keys of
+// their own keep them, keys the handler consumes reach neither a menu shortcut nor the focused
+// widget, others still reach the menus.
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,6 +21,22 @@
 
 // Each test gets a show in show mode with cue A selected, the filter installed on the application,
 // and a window with two text-editing widgets and one plain widget, which has the focus at first.
+// A second window with one plain widget is there to be marked as having keys of its own.
+
+// A plain widget that notes the key presses reaching it and, like any QWidget, ignores them.
+class KeyNotingWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        received.append(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
 class ShowKeyFilterTest : public KitTest {
 protected:
     void SetUp() override
@@ -38,7 +57,7 @@
         auto* stack = new QVBoxLayout(window.get());
         field = new QLineEdit(window.get());
         spin = new QSpinBox(window.get());
-        plain = new QWidget(window.get());
+        plain = new KeyNotingWidget(window.get());
         plain->setFocusPolicy(Qt::StrongFocus);
         stack->addWidget(field);
         stack->addWidget(spin);
@@ -48,6 +67,9 @@
         menuAction("Ctrl+Space", goFired);
         menuAction("Ctrl+Q", quitFired);
         menuAction("Ctrl+Return", returnFired);
+        // Never shown, so the focus stays in the first window.
+        welcome = std::make_unique<QWidget>();
+        inside = new KeyNotingWidget(welcome.get());
         window->resize(300, 200);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -58,6 +80,7 @@
     void TearDown() override
     {
         QApplication::instance()->removeEventFilter(filter.get());
+        welcome.reset();
         window.reset();
         filter.reset();
         rig.reset();
@@ -80,7 +103,9 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
     QSpinBox* spin = nullptr;
-    QWidget* plain = nullptr;
+    KeyNotingWidget* plain = nullptr;
+    std::unique_ptr<QWidget> welcome;
+    KeyNotingWidget* inside = nullptr;
     int goFired = 0, quitFired = 0, returnFired = 0;
 };
 
@@ -98,8 +123,19 @@
 
     spin->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(ShowKeyFilter::textHasFocus()) << "a spin box's editor is a text field";
+    // With everything selected, typing replaces the value the spin box starts with.
+    spin->selectAll();
+    QTest::keyClicks(spin, "42");
+    EXPECT_EQ(spin->value(), 42);
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_EQ(spin->value(), 4);
+    QTest::keyClick(spin, Qt::Key_Space);
+    EXPECT_FALSE(rig->engine().isPlaying()) << "no GO from a spin box either";
+
     plain->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(ShowKeyFilter::textHasFocus());
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_TRUE(rig->engine().isPlaying()) << "Space is GO once no text has the focus";
 }
 
 TEST_F(ShowKeyFilterTest, KeysTheHandlerConsumesNeverFireAMenuItem)
@@ -107,6 +143,7 @@
     QTest::keyClick(plain, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(goFired, 0);
     EXPECT_TRUE(rig->engine().isPlaying()) << "Ctrl-Space runs GO as Space does";
+    EXPECT_FALSE(plain->received.contains(Qt::Key_Space)) << "a consumed key stops at the filter";
     rig->rig().advance(0.1);
 
     // Cue A is playing by now, so Down preselects B and leaves the selection alone; Return then
@@ -116,6 +153,8 @@
     QTest::keyClick(plain, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(returnFired, 0);
     EXPECT_TRUE(rig->engine().isEscFading()) << "Ctrl-Return fades the playing cue out to advance";
+    EXPECT_FALSE(plain->received.contains(Qt::Key_Down));
+    EXPECT_FALSE(plain->received.contains(Qt::Key_Return));
 
     QTest::keyClick(plain, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quitFired, 1) << "other Ctrl keys reach the menus";
@@ -138,5 +177,58 @@
     EXPECT_EQ(shifted.key.keyCode, ShowCommands::upKey);
 }
 
+// Held alone, a modifier sets its own flag and none of the others.
+TEST_F(ShowKeyFilterTest, AModifierHeldAloneSetsOnlyItsOwnFlag)
+{
+    struct Case {
+        Qt::KeyboardModifier held;
+        bool command, option, control, shift;
+    };
+    const std::vector<Case> cases = {
+        {Qt::NoModifier, false, false, false, false},  {Qt::ControlModifier, true, false, false, false},
+        {Qt::AltModifier, false, true, false, false},  {Qt::MetaModifier, false, false, true, false},
+        {Qt::ShiftModifier, false, false, false, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.held));
+        const auto press = ShowKeyFilter::keyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, expected.held));
+        EXPECT_EQ(press.key.command, expected.command);
+        EXPECT_EQ(press.key.option, expected.option);
+        EXPECT_EQ(press.key.control, expected.control);
+        EXPECT_EQ(press.shift, expected.shift);
+    }
+}
+
+TEST_F(ShowKeyFilterTest, OnlyAMarkedWindowIsLeftItsKeys)
+{
+    EXPECT_FALSE(ShowKeyFilter::keysLeftTo(welcome.get()));
+    EXPECT_FALSE(ShowKeyFilter::keysLeftTo(inside));
+
+    ShowKeyFilter::leaveKeysTo(*welcome);
+    EXPECT_TRUE(ShowKeyFilter::keysLeftTo(welcome.get()));
+    EXPECT_TRUE(ShowKeyFilter::keysLeftTo(inside)) << "a widget goes by the window it is in";
+    EXPECT_FALSE(ShowKeyFilter::keysLeftTo(window.get()));
+    EXPECT_FALSE(ShowKeyFilter::keysLeftTo(plain));
+}
+
+// The same Space is GO in the first window and an ordinary key in the marked one.
+TEST_F(ShowKeyFilterTest, KeysInAMarkedWindowPassTheHandlerBy)
+{
+    ShowKeyFilter::leaveKeysTo(*welcome);
+    QTest::keyClick(inside, Qt::Key_Space);
+    EXPECT_FALSE(rig->engine().isPlaying());
+    EXPECT_TRUE(inside->received.contains(Qt::Key_Space));
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_TRUE(rig->engine().isPlaying());
+    rig->rig().advance(0.1);
+
+    QTest::keyClick(inside, Qt::Key_Return);
+    QTest::keyClick(inside, Qt::Key_Escape);
+    EXPECT_TRUE(rig->engine().isPlaying());
+    EXPECT_FALSE(rig->engine().isEscFading()) << "the playing cue is left alone";
+    EXPECT_TRUE(inside->received.contains(Qt::Key_Return));
+    EXPECT_TRUE(inside->received.contains(Qt::Key_Escape));
+}
+
 } // namespace
 } // namespace brevant
